The settings store holds 32-bit integers and texts, but each store benchmark writes integers only. Nothing tells us what a text setting costs, either for the code that sets it or in the end-of-frame commit, so a slowdown on the text path would go unseen. Please measure texts in the same three situations: one write with its commit, a frame with several changed keys, and the in-memory write alone. Include a short and a longer text in each, and report throughput in bytes. The existing integer benchmarks must keep their names, arguments and units so that earlier results stay comparable.

The three store benchmarks all go through `setInt`. `BM_SettingsWrite` sets one key and flushes, `BM_SettingsFrameCommit` sets every key in `keys` and flushes once, and `BM_SettingsSetInFrame` only sets. `setString` is not called in any of them, so they say nothing about the other half of what the store accepts.

That half has its own code. The store's `Value` is a variant of `std::int32_t` and `std::string`, and the store keeps separate prepared statements for integers and texts. A text write probably copies its characters into the in-memory map and binds them again at commit, so its cost depends on length in a way an integer's cannot. I therefore want length as a benchmark argument, not one fixed string.

The simplest approach would be to copy each benchmark and replace `setInt` with `setString`. I prefer not to, because the comparison between integer and text is only fair while both loops do the same work around the write. With two copies, someone could later change the flush or the counter in one and not the other. I turn the three bodies into function templates, `settingsWrite`, `settingsFrameCommit` and `settingsSetInFrame`, which take the values to write as a parameter. The call is resolved at compile time, so the in-memory benchmark, which reports nanoseconds, gets no virtual call or `std::function` inside its loop.

Another option is to give the existing benchmarks an extra argument that selects the kind of value. Google Benchmark puts arguments into the reported name, so `BM_SettingsWrite` would stop being called that and old results would no longer line up. Thin functions named `BM_SettingsWrite`, `BM_SettingsFrameCommit` and `BM_SettingsSetInFrame` remain, each passing `IntValues`, and their registrations keep the same arguments and units. The text measurements get their own names ending in `Text`.

What the text loop writes needs some care. If the same string were set every time, the store could notice that nothing changed and skip the work; I have not checked whether it does, but the benchmark should not depend on it. If a new string were built from the counter every time, the in-memory benchmark would partly measure formatting and allocation by the benchmark itself. `TextValues` avoids both: it builds two strings of the requested length before the loop and chooses between them by the parity of `i`.

Take `BM_SettingsWrite` as the first example. In its first two iterations the present loop stores 1 and then 2 under `highestArcadeModeScore`, with a flush after each. Under the new lines it still does exactly that, through `IntValues::set`. `BM_SettingsWriteText` with argument 16 stores sixteen `o` characters when `i` is 1 and sixteen `e` characters when `i` is 2, also with a flush after each. Every write differs from the one before it, so every flush has a changed value to commit.

The frame benchmark is the second example. `++i` runs once per iteration, before the loop over `keys`, so all keys in one frame receive the same value, and the next frame gives all of them the other text. With 100 keys and 1024 bytes, each frame writes 102400 bytes of text and then flushes once. The key count is still `state.range(0)`, which `settingsFrameCommit` already reads, and the length is `state.range(1)`. I name the two arguments `keys` and `bytes` for the text variant only, since naming them on the integer one would change its reported name.

For lengths I use 16 and 1024 bytes. The short one stands for an ordinary small setting, and the long one is large enough for the per-byte cost to show beside the fixed cost of a write. In the frame benchmark I keep the key counts 1, 10 and 100 at 16 bytes, which match the integer series, and add the long text only at 100 keys. A full grid would take longer to run and add little.

I also call `SetBytesProcessed` in the text benchmarks, because time per iteration alone makes two lengths hard to compare. It counts the text payload: the length times the iterations, and in the frame benchmark times the number of keys as well. Keys, row overhead and whatever SQLite writes to its log are not included, so the figure is throughput of setting text, not of disk traffic. The call comes after the timed loop has finished, when `state.iterations()` holds the final count.

Types need little attention. `state.range` returns a 64-bit signed integer, so the `TextValues` constructor takes `std::int64_t` and casts to `std::size_t` once for each string. Both `setInt` and `setString` take the key as `std::string_view`, so the shared `set` signature does too, and neither the literal key nor the `std::string` keys are copied on the way in. I include `<cstdint>` and `<string_view>` directly, since the new code names types from both.

There is one visible effect besides the new rows. A benchmark filter is a regular expression, so filtering on `BM_SettingsWrite` without an end anchor now selects the text variant as well, and a full run takes longer. I accept that, because the shared prefix puts the related results side by side and `BM_SettingsWrite$` still selects the integer case alone.

Timings are not something to assert in a test. What is worth checking is the list of benchmarks: the integer entries should appear exactly as before, with the `Text` entries beside them. A short run of the text variants should finish without errors. It is also worth comparing the integer figures before and after on one machine, to confirm that the templates add nothing measurable to the in-memory case, where a few extra instructions would be easiest to see.

@@ -1,8 +1,10 @@
 // Frame-loop overhead and settings-store writes. Run: build/pulpblade_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -71,19 +73,46 @@
     }
 };
 
+/// What the store benchmarks write in round i: the number of the round.
+struct IntValues {
+    void set(eng::SettingsStore& store, std::string_view key, int i) const { store.setInt(key, i); }
+};
+
+/// The same with texts of a given length: two, made before the timing starts and written in turn,
+/// so that each round changes the stored value and the loop times no text building.
+struct TextValues {
+    std::string odd;
+    std::string even;
+    explicit TextValues(std::int64_t bytes)
+        : odd(static_cast<std::size_t>(bytes), 'o'), even(static_cast<std::size_t>(bytes), 'e') {}
+    void set(eng::SettingsStore& store, std::string_view key, int i) const {
+        store.setString(key, i % 2 != 0 ? odd : even);
+    }
+};
+
 /// One write and the end-of-frame commit it costs (SQLite, WAL): a frame with one changed key.
-void BM_SettingsWrite(benchmark::State& state) {
+template <class Values>
+void settingsWrite(benchmark::State& state, const Values& values) {
     DiskStore d;
     int i = 0;
     for (auto _ : state) {
-        d.store->setInt("highestArcadeModeScore", ++i);
+        values.set(*d.store, "highestArcadeModeScore", ++i);
         d.store->flush();
     }
 }
+void BM_SettingsWrite(benchmark::State& state) { settingsWrite(state, IntValues{}); }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the text's length in bytes.
+void BM_SettingsWriteText(benchmark::State& state) {
+    settingsWrite(state, TextValues(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsWriteText)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 /// A frame in which N keys change: N writes into memory, then one commit at the frame's end.
-void BM_SettingsFrameCommit(benchmark::State& state) {
+template <class Values>
+void settingsFrameCommit(benchmark::State& state, const Values& values) {
     DiskStore d;
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
@@ -91,18 +120,41 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        for (const std::string& k : keys) d.store->setInt(k, i);
+        for (const std::string& k : keys) values.set(*d.store, k, i);
         d.store->flush();
     }
 }
+void BM_SettingsFrameCommit(benchmark::State& state) { settingsFrameCommit(state, IntValues{}); }
 BENCHMARK(BM_SettingsFrameCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// The arguments are the number of keys and the length of each text in bytes.
+void BM_SettingsFrameCommitText(benchmark::State& state) {
+    settingsFrameCommit(state, TextValues(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SettingsFrameCommitText)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({1, 16})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({100, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 /// What a write costs the code that makes it (a cut writing a best score): memory only.
-void BM_SettingsSetInFrame(benchmark::State& state) {
+template <class Values>
+void settingsSetInFrame(benchmark::State& state, const Values& values) {
     DiskStore d;
     int i = 0;
-    for (auto _ : state) d.store->setInt("highestArcadeModeScore", ++i);
+    for (auto _ : state) values.set(*d.store, "highestArcadeModeScore", ++i);
 }
+void BM_SettingsSetInFrame(benchmark::State& state) { settingsSetInFrame(state, IntValues{}); }
 BENCHMARK(BM_SettingsSetInFrame)->Unit(benchmark::kNanosecond);
 
+/// The argument is the text's length in bytes.
+void BM_SettingsSetInFrameText(benchmark::State& state) {
+    settingsSetInFrame(state, TextValues(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsSetInFrameText)->Arg(16)->Arg(1024)->Unit(benchmark::kNanosecond);
+
 }  // namespace
